The check that two placement copies contain the same code judges some 32-bit displacements wrongly. It accepts differing displacements that reach the address right behind corresponding pieces, although different code may start there. It also rejects displacements that reach the same place in a piece both copies share. Both cases should follow the documented rule for CompareCopies, so that a reported match or difference can be trusted.

CompareCopies promises to tolerate a differing displacement field in two cases: both copies reach the same address outside them, or both reach the same offset in the corresponding piece. DisplacementsAgree makes that decision, and it departs from the promise in two ways. Its loop accepts an offset with `firstOffset <= first[j].Bytes.size()`, so the address one past the last byte counts as part of the piece, while Inside uses a strict `<`. In addition, the branch for equal targets returns at once, so the loop over corresponding pieces never sees a target that lies in a piece common to both copies.

The first error hides a real difference. Suppose the first copy has a routine at 0x1000 and a second piece at 0x1100, the other copy has them at 0x2000 and 0x2200, and every piece is 0x40 bytes long. A field at offset 0x10 of the routine holds 0x12C in the first copy and 0x22C in the other, so the targets are 0x1140 and 0x2240. Both offsets in the second piece are 0x40, and the present condition accepts them, although whatever follows each piece may be unrelated code. With a strict bound neither target is inside a piece, the two addresses differ, and the answer becomes false.

The second error reports a difference that does not exist. If both copies contain the same piece at 0x5000 and the same routine calls it from 0x1000 and 0x2000, the fields at offset 0x10 hold 0x3FEC and 0x2FEC, and both targets are 0x5000. The equal-target branch finds that address inside the copies and returns false. Once the corresponding pieces are examined first, both targets have offset 0 in the same piece and the displacement is accepted.

Changing only `<=` to `<` would repair the first case, but the bounds test would still be written twice, which is how the two versions came to disagree. I prefer one Inside overload for a single piece, used by the overload for a whole copy and by DisplacementsAgree. The same-address rule then becomes the final return, with its requirement that the target is outside both copies. A copy that jumps into the other copy's piece is still rejected, because its target is not inside its own corresponding piece, unless the two copies share that piece.

Checking each target against its own piece has one side effect. If the other copy's piece is shorter and the offset lies beyond its end, the displacement no longer agrees, so the reported text may name that byte instead of the length mismatch. The result is still non-empty, and test_placement.cpp compares results only with an empty string. New tests should pin down both examples, plus a target at the last byte of a piece, which must still be accepted. The fields must differ in their bytes, since DisplacementsAgree is probably consulted only then.

@@ -21,9 +21,15 @@
          static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
 }
 
+// Whether `address` is that of a byte of `piece`. The address right behind the last byte is not:
+// unrelated code may start there.
+bool Inside(const TCodePiece& piece, uintptr_t address) {
+  return address >= piece.Address && address - piece.Address < piece.Bytes.size();
+}
+
 bool Inside(const TCodeCopy& copy, uintptr_t address) {
   for (const TCodePiece& piece : copy) {
-    if (address >= piece.Address && address - piece.Address < piece.Bytes.size()) return true;
+    if (Inside(piece, address)) return true;
   }
   return false;
 }
@@ -33,15 +39,16 @@
                         std::size_t field) {
   const uintptr_t firstTarget = DisplacementTarget(first[index], field);
   const uintptr_t otherTarget = DisplacementTarget(other[index], field);
-  if (firstTarget == otherTarget) {
-    return !Inside(first, firstTarget) && !Inside(other, otherTarget);
-  }
+  // The corresponding pieces come first: the copies may share a piece, and then equal targets
+  // inside it are the same offset in both.
   for (std::size_t j = 0; j < first.size(); ++j) {
+    if (!Inside(first[j], firstTarget) || !Inside(other[j], otherTarget)) continue;
     const uintptr_t firstOffset = firstTarget - first[j].Address;
     const uintptr_t otherOffset = otherTarget - other[j].Address;
-    if (firstOffset == otherOffset && firstOffset <= first[j].Bytes.size()) return true;
+    if (firstOffset == otherOffset) return true;
   }
-  return false;
+  // Anything else must be one address that belongs to neither copy.
+  return firstTarget == otherTarget && !Inside(first, firstTarget) && !Inside(other, otherTarget);
 }
 
 std::string DescribeByteDifference(const TCodePiece& first, const TCodePiece& other,
